The record grid gives no help when a text is wider than its column. The model answers views with display text alone, so a long object name or column caption that is cut off cannot be read without resizing. Hovering should help. A filled cell should show its column's caption and whole text, a column header its full caption, and a row header the record's number with its filled fields. Empty cells and records with nothing but a number should open no tooltip. Texts must appear as typed, markup characters included, and views must learn that tooltips changed whenever a row changes.

The model gives a view one kind of answer. In `data` the switch has a single case, `Qt::DisplayRole`, and the default returns an empty `QVariant`. `headerData` is stricter still, because its first line returns an empty value for any role other than `Qt::DisplayRole`. When a view asks for `Qt::ToolTipRole`, it gets nothing, although the model holds the complete text that the view has just cut off.

The loss matters because the stored texts can be long. The card number field is 81 bytes wide and the object name field is 50, and some captions, such as the one for the programming date, are long as well. The user's only remedy today is probably to drag the column wider. Scrolling sideways has a similar cost, because the fields of one record are then no longer on screen together.

I want two kinds of tooltip. A cell's tooltip shows that cell, caption and whole text. A row header's tooltip shows the record: the number from column 0 and every column from 1 to 5 that holds text. The row header suits this because it stays put while the rest scrolls, so the summary is within reach at any scroll position. A horizontal header simply returns its caption for both roles.

I considered showing the whole record on every cell too, and I decide against it. Such a tooltip would depend on all six texts, so setting one cell would make the tooltips of its five neighbours stale. `SetCell` would then have to announce the full row or send a second `dataChanged`. With a tooltip per cell, the range that is announced today already covers exactly the cells whose tooltip changes.

The row header's tooltip does depend on the whole row, and `dataChanged` does not speak for headers. Qt has `headerDataChanged` for that, so each single-row change has to emit it for the vertical section as well. This also helps when `SetCell` is used on column 0, because the vertical header displays that text and currently gets no signal of its own. `SetCell`, `SetRowFromSlot` and `ClearRow` all need the same pair of signals, so one helper, `NotifyRow`, should send them.

`NotifyRow` takes the row in grid numbering, as the three methods do, and does the subtraction in one place. For `SetCell(5, 2, "4455")` the present code emits `dataChanged` for model row 4, column 2, with `Qt::DisplayRole` alone. The new code emits `dataChanged` once for that same cell, now with `Qt::DisplayRole` and `Qt::ToolTipRole`, and then `headerDataChanged(Qt::Vertical, 4, 4)`. A listener that counts `dataChanged` still counts one. The helper can be a free function because `index` and both signals are public in Qt's model class, so the class declaration stays as it is.

The content of the tooltip needs care, because Qt guesses whether a tooltip is plain or rich text. If I returned the raw text, an object named `Склад <b>2` could be taken for markup and lose its `<b>`. I therefore build rich text on purpose: the tooltip starts with a `<table>` tag, and each caption and text goes through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the text's table cell uses `white-space: pre-wrap`, which keeps them and still lets a long text wrap.

Filling the template has a trap of its own. Two chained `arg` calls would rescan what the first one inserted, and a text containing `%2` could be mistaken for a marker. The overload of `arg` that takes both strings in one call does not rescan them, so I use that one. The step that wraps the lines in the table has a single marker and a single `arg` call, so a `%1` typed by the user survives there too.

Take a row whose texts are `3`, `12`, an empty card number, `Склад <b>2` and two empty dates. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for all six cells. Afterwards the cell in column 3 gives a table with one line, holding the bold caption and `Склад &lt;b&gt;2`, which is drawn as it was typed. The empty card cell still gives an empty value. The row header gives three lines, for the number, the code and the name, in column order.

Empty content should open no box at all. `TipLine` returns an empty string for an empty cell, and `Tip` turns an empty string into an invalid `QVariant` instead of an empty table. For the row header, `RecordTip` collects columns 1 to 5 first and gives up if they yield nothing. A cleared record that still has its number therefore has no row tooltip, and neither has a row that is blank throughout. I return an invalid value and not an empty string because a header view probably tests the variant's validity before it shows anything.

I build the tooltips on request and do not store them beside the texts. A view asks for one only when the pointer rests on a cell or header, and the work is at most six short strings. Storing them would mean preparing thousands of tooltips at each fill and keeping them in step with every later change. The bounds checks need no addition: `data` still refuses an invalid index before it reaches the switch, and `headerData` keeps its section limits for both roles.

Tests should pin down the tooltip of a filled cell and of an empty one, a name containing `<b>` and `%2`, the header caption under both roles, and the row header before and after `ClearRow`. A signal spy should check that `SetCell` emits one `dataChanged` with both roles and one `headerDataChanged` for the right section. Display texts must come back exactly as before, and a role such as `Qt::EditRole` must still give an empty value. How the table looks on screen, its spacing and wrapping in particular, has to be checked by eye.

@@ -3,7 +3,8 @@
  * here: the application's own calls count rows from 1 with row 0 as the header, while Qt's indexes
  * and m_rows count from 0, so a row number shifts by one on crossing. FillFromImage replaces all
  * rows in one reset; later changes touch a single row and emit dataChanged so that views repaint
- * it.
+ * it. Tooltips are built from the same texts when a view asks for them: a cell's shows that cell
+ * whole, a row header's shows the record.
  */
 #include "models/record_grid_model.h"
 
@@ -22,6 +23,44 @@
 
 QString Text(const std::uint8_t* slot, core::Field field) {
   return FromCp1251(core::ReadText(slot, field));
+}
+
+using RowTexts = std::array<QString, RecordGridModel::kColumnCount>;
+
+// One line of a tooltip: the column's caption and the cell's whole text, or nothing for an empty
+// cell. The texts are escaped, so a name holding "<b>" appears as it was typed. Both strings go
+// into a single arg() call, which does not take a "%2" inside them for a marker.
+QString TipLine(const RowTexts& row, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  if (row[c].isEmpty()) return {};
+  return QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+      .arg(kHeaders[c].toHtmlEscaped(), row[c].toHtmlEscaped());
+}
+
+// The lines as one tooltip, or no value when there are none, so that no empty box opens. Starting
+// with a tag settles Qt's guess between plain and rich text.
+QVariant Tip(const QString& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// The record's number and its filled columns. A row with nothing beside its number has no tooltip,
+// since the header already shows the number.
+QVariant RecordTip(const RowTexts& row) {
+  QString lines;
+  for (int c = 1; c < RecordGridModel::kColumnCount; ++c) lines += TipLine(row, c);
+  if (lines.isEmpty()) return {};
+  return Tip(TipLine(row, 0) + lines);
+}
+
+// Tells the views that the columns first..last of a grid row have new texts. The row's header is
+// announced too, because its tooltip is made from the whole row.
+void NotifyRow(RecordGridModel& model, int row, int first, int last) {
+  // Grid row 5 lives in m_rows[4] and is model row 4, so the indexes need row - 1 too.
+  const int at = row - 1;
+  emit model.dataChanged(model.index(at, first), model.index(at, last),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+  emit model.headerDataChanged(Qt::Vertical, at, at);
 }
 }  // namespace
 
@@ -42,9 +81,7 @@
 void RecordGridModel::SetCell(int row, int column, const QString& text) {
   if (!ValidCell(row, column)) return;
   m_rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = text;
-  // Grid row 5 lives in m_rows[4] and is model row 4, so the index needs row - 1 too.
-  const QModelIndex at = index(row - 1, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  NotifyRow(*this, row, column, column);
 }
 
 // Leaves row[0] alone, because the record number comes from the row's position and not from the
@@ -60,14 +97,14 @@
 void RecordGridModel::SetRowFromSlot(int row, const std::uint8_t* slot) {
   if (!slot || !ValidCell(row, 1)) return;
   RowFromSlot(m_rows[static_cast<std::size_t>(row - 1)], slot);
-  emit dataChanged(index(row - 1, 1), index(row - 1, kColumnCount - 1), {Qt::DisplayRole});
+  NotifyRow(*this, row, 1, kColumnCount - 1);
 }
 
 void RecordGridModel::ClearRow(int row) {
   if (!ValidCell(row, 1)) return;
   Row& r = m_rows[static_cast<std::size_t>(row - 1)];
   for (int c = 1; c < kColumnCount; ++c) r[static_cast<std::size_t>(c)].clear();
-  emit dataChanged(index(row - 1, 1), index(row - 1, kColumnCount - 1), {Qt::DisplayRole});
+  NotifyRow(*this, row, 1, kColumnCount - 1);
 }
 
 // The image must hold kRecordCount slots of kSlotSize bytes each; a null image leaves the present
@@ -100,22 +137,30 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !ValidCell(index.row() + 1, index.column())) return {};
+  const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return m_rows[static_cast<std::size_t>(index.row())]
-                   [static_cast<std::size_t>(index.column())];
+      return row[static_cast<std::size_t>(index.column())];
+    case Qt::ToolTipRole:
+      // Only this cell's text, so a change of one cell leaves its neighbours' tooltips valid.
+      return Tip(TipLine(row, index.column()));
     default:
       return {};
   }
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The caption serves both roles: as a tooltip it is readable where a narrow column cuts it off.
   if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount)
     return kHeaders[static_cast<std::size_t>(section)];
-  // The row header shows the record-number column, so it stays put while the rest scrolls.
-  if (orientation == Qt::Vertical && section >= 0 && section < RowCount())
-    return m_rows[static_cast<std::size_t>(section)][0];
+  // The row header shows the record-number column, so it stays put while the rest scrolls. Its
+  // tooltip brings the fields that are scrolled out of sight.
+  if (orientation == Qt::Vertical && section >= 0 && section < RowCount()) {
+    const Row& row = m_rows[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return RecordTip(row);
+    return row[0];
+  }
   return {};
 }
 
